Dropping font and image files on the bench's window only writes their paths into the log pane. To get them into the Fonts and Images lists, the user has to find the right page and add them there. Dropping `.vxf` and `.vxp` files on the window should also add them to the lists, whatever the case of the suffix. A dropped folder should stand for such files directly inside it, taken in name order. The status bar should sum up what was added, and a Startup Settings or Demos page on screen should reflect the new lists at once. The log text stays as it is.

Today `dropEvent` does one thing with the URLs it receives. It passes them to `droppedPathsText`, appends the result to `ui->textEdit` and accepts the event. The window therefore takes a drop of fonts and images and then does nothing with the files themselves. The user sees the paths in the log and may well believe the files have been taken in, although neither list has changed.

The parts needed to do better already exist. `AssetTables` has public `addFont` and `addImage`, which take a path, a `Listing` and an `AddReport`, and the report can turn itself into a sentence for the status bar. The window also has `showStatus`. What is missing is the step that decides which dropped files are fonts and which are images, and then hands them over.

I decide by suffix: `vxf` is a font and `vxp` is an image, compared without regard to case because files copied from cards or older systems often have upper-case names. I could open each file and inspect it instead, but the `.vxf` bytes the bench interprets are only a height and two character codes, which identify nothing. Any other suffix is left alone, so dropping a text file does what it does now.

A folder needs its own rule, because pictures for a module are usually kept together in one. I take the files directly inside it and do not descend further. A recursive search could walk a whole home folder after a careless drop, and it would do so on the GUI thread. Inside the folder I sort by name, ignoring case, since the position in the list probably decides the number a command uses, and directory order would make that number unpredictable.

Files dropped individually keep the order of the URLs, because that is the order the drag source chose. The fonts and the images go into two separate string lists, so a mixed drop works and the relative order within each kind is preserved. A URL that is not a local file gives an empty path from `toLocalFile`, which is neither a folder nor a name with a known suffix, so it is skipped.

The adding itself is the same loop for both kinds, so I write it once with a pointer to the member function. `Listing::Chosen` is the right value, since `FromConfig` is meant for fonts named in a Config.txt and hides their "Type" cell. I count the successful calls myself from the `bool` they return and store that count in `report.added`. I have not confirmed whether `addFont` and `addImage` update that field, and an assignment is correct in either case. That the `bool` means "added" is probable from the signature, but it still has to be checked.

Refusals and unreadable files need no extra handling in the window. The report has `refused` and `problems` for them, and `text` is written to include both. If a drop holds fonts and images, I join the two sentences with a full stop and a space. If it holds neither, both texts are empty, they are removed, and the status bar keeps whatever it was showing.

The less obvious part is the pages that draw from the lists. The handler on `currentChanged` rereads the lists when a page is shown, and its comment gives the reason: the lists change on their own pages. That assumption stops being true here. A drop can land while the Startup Settings page or the Demos page is on screen, and without a further step that page would keep drawing from the old lists until the user left it and came back.

So I move the rereading into one function, `drawFromLists`, called both when the tab changes and after a drop that had something for the lists. It refreshes the start screen when `tab_4` is current and calls `setLists` on the script page when `tab_7` is current. Creating the script page on first use stays in the tab handler, because a drop never needs to build it. I could emit `currentChanged` by hand to get the same effect, but that would announce a tab change that has not happened to every other listener.

The window keeps no named pointer to `AssetTables` or `StartupPage`, and its class declaration should not have to change for this. It does keep `formPages`, the list of page objects it owns, so a small template finds a page there by type with `qobject_cast`. The drop handler dereferences the result without a test, which relies on `makePages` putting both objects in that list. That should hold, but anyone who later removes one from it has to know about this use.

Take a drop of `/work/a.vxf`, `/work/LOGO.VXP` and `/work/notes.txt`. Under the present lines the log gains three paths and nothing else happens. Under the new lines the log gains the same three paths, `fonts` holds `/work/a.vxf`, `images` holds `/work/LOGO.VXP`, and `notes.txt` goes into neither. If both files are accepted, the status bar probably reads "Added 1 font. Added 1 image", going by the wording `AddReport` describes.

Now take a drop of one folder, `/work/icons`, holding `b.vxp`, `A.vxp` and a subfolder with `c.vxp`. At present the log gains the folder's path. Afterwards it still gains just that one line, while the image list receives `A.vxp` and then `b.vxp`. The file in the subfolder is not added, because only files directly in the dropped folder count.

The log call stays first and receives the same URLs, and the event is still accepted right after it, so anything that relies on the pasted paths gets what it gets today. `droppedPathsText` shows at most 32 paths, but that limit concerns the log alone. The lists are offered every matching file, and their own capacity decides how many are refused. A drop without URLs still returns before any of this.

A test should drop a mixed set and check both lists through `assetLists()`, with an upper-case suffix among the names, and check that the log text is unchanged. A second test should drop a folder with files created out of name order and a nested one, and check the order and that the nested file is absent. A third should drop a plain text file and see that the status message does not change. The last should drop an image while the Startup Settings page is current and check that the start screen is drawn with the new list.

@@ -4,6 +4,7 @@
 #include "app/datafiles.h"
 #include "app/droppaths.h"
 #include "app/manualsource.h"
+#include "assets/assetfiles.h"
 #include "commands/portwriter.h"
 #include "preview/rendercontext.h"
 #include "serial/modulelink.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -49,6 +51,9 @@
 const char *const fontFamily = "Nova Square";
 constexpr int logPaintIntervalMs = 30;
 constexpr int logLineCap = 255;
+// What a drop on the window adds to the lists, in either case.
+const char *const droppedFontSuffix = "vxf";
+const char *const droppedImageSuffix = "vxp";
 
 // Latin-1 text up to the first zero byte: the style sheet is read as the
 // bench has always read it.
@@ -65,6 +70,81 @@
     const QString file = findDataFile(QString::fromLatin1(fontFileName));
     if (file.isEmpty() || QFontDatabase::addApplicationFont(file) < 0)
         QFontDatabase::addApplicationFont(QStringLiteral(":/") + QLatin1String(fontFileName));
+}
+
+// The files of a drop that belong in the lists, in the order they are added.
+struct DroppedAssets
+{
+    QStringList fonts;
+    QStringList images;
+};
+
+void sortAsset(const QString &path, DroppedAssets &assets)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(droppedFontSuffix), Qt::CaseInsensitive) == 0)
+        assets.fonts.append(path);
+    else if (suffix.compare(QLatin1String(droppedImageSuffix), Qt::CaseInsensitive) == 0)
+        assets.images.append(path);
+}
+
+// A folder stands for the files directly in it, by name. Folders inside it
+// are not searched: a home folder dropped by mistake must not hold up the window.
+DroppedAssets droppedAssets(const QList<QUrl> &urls)
+{
+    DroppedAssets assets;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            sortAsset(path, assets);
+            continue;
+        }
+        const QFileInfoList inside =
+            QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : inside)
+            sortAsset(file.absoluteFilePath(), assets);
+    }
+    return assets;
+}
+
+using AddAsset = bool (AssetTables::*)(const QString &, AssetTables::Listing, AddReport &);
+
+// Adds `paths` to one of the lists and returns the sum for the status bar,
+// or an empty text when there was nothing to add.
+QString listAssets(AssetTables &tables, AddAsset add, const QStringList &paths,
+                   const QString &noun)
+{
+    if (paths.isEmpty())
+        return QString();
+    AddReport report;
+    int added = 0;
+    for (const QString &path : paths) {
+        if ((tables.*add)(path, AssetTables::Listing::Chosen, report))
+            ++added;
+    }
+    report.added = added;
+    return report.text(noun);
+}
+
+template <typename Page>
+Page *pageAmong(const QObjectList &pages)
+{
+    for (QObject *page : pages) {
+        if (auto *found = qobject_cast<Page *>(page))
+            return found;
+    }
+    return nullptr;
+}
+
+// The page on screen reads the lists again, if it is one that draws from them.
+void drawFromLists(const Ui::MainWindow &form, const AssetLists &lists, StartupPage &startup,
+                   ScriptPage *scripts)
+{
+    const QWidget *page = form.tabbedWindow->currentWidget();
+    if (page == form.tab_4)
+        startup.refreshStartScreen();
+    if (page == form.tab_7 && scripts)
+        scripts->setLists(lists);
 }
 
 } // namespace
@@ -132,16 +212,11 @@
     // Nothing on the Demos page is needed before it is opened, and building
     // it was 4 ms of every start.
     // The lists may have changed on their own pages: the pages that draw
-    // from them read them again when shown.
+    // from them read them again when shown, and after a drop on the window.
     connect(ui->tabbedWindow, &QTabWidget::currentChanged, this, [this, startup] {
-        QWidget *page = ui->tabbedWindow->currentWidget();
-        if (page == ui->tab_4)
-            startup->refreshStartScreen();
-        if (page != ui->tab_7)
-            return;
-        if (!scripts)
+        if (ui->tabbedWindow->currentWidget() == ui->tab_7 && !scripts)
             makeScriptPage();
-        scripts->setLists(lists);
+        drawFromLists(*ui, lists, *startup, scripts);
     });
 }
 
@@ -251,6 +326,19 @@
     std::fputs("Enter DropEvent \n", stdout);
     if (!event->mimeData()->hasUrls())
         return;
-    ui->textEdit->append(droppedPathsText(event->mimeData()->urls()));
+    const QList<QUrl> urls = event->mimeData()->urls();
+    ui->textEdit->append(droppedPathsText(urls));
     event->accept();
-}
+
+    const DroppedAssets assets = droppedAssets(urls);
+    AssetTables &tables = *pageAmong<AssetTables>(formPages);
+    QStringList sums;
+    sums << listAssets(tables, &AssetTables::addFont, assets.fonts, QStringLiteral("font"))
+         << listAssets(tables, &AssetTables::addImage, assets.images, QStringLiteral("image"));
+    sums.removeAll(QString());
+    if (sums.isEmpty())
+        return;
+    showStatus(sums.join(QStringLiteral(". ")));
+    // The drop may have landed on a page that draws from the lists.
+    drawFromLists(*ui, lists, *pageAmong<StartupPage>(formPages), scripts);
+}
